A scene pass that the host draws directly leaves the scene open to host threads between the draws of a split frame, so an edit can meet the cull or the renderer halfway. A frame should hold the scenes from its preparation until it finishes, throws, is ended by OnFrameEnd, is replaced by a new frame, or the pass is deleted. OnFrameEnd should end the chain's frame too. Draw(false) should answer true at once when no frame is open, including before the first one. A pass made inactive mid-frame should report its frame finished instead of returning false forever.

The pass can spread one frame over several calls. Draw(true) prepares a pool and renders until the renderer stops, and Draw(false) goes on with that same pool. The only member that tells Draw(false) whether to go on is m_drawFinished. Nothing in Draw or OnFrameEnd says that a frame is in progress and needs the scene to stay as it is, so a host thread may edit the nodes while the pool that was culled from them is still being drawn.

The class already promises more than this. Its contract says that a frame holds the scene lock through its chain from preparation until it is finished or ended, and the chain offers OpenPassFrame, ClosePassFrame and EndChainFrame to scene passes for that purpose. m_frameOpen and CloseFrame are declared in the pass as well. The missing part is the behaviour in this file, so I can supply it without touching a header.

The end of a frame has a related gap. OnFrameEnd lowers m_prepareDone, m_staticDrawn and m_keepGoing, but it leaves m_drawFinished alone. Suppose Draw(true) returns false and the host then calls OnFrameEnd. A following Draw(false) finds m_drawFinished false, passes the first check, calls the listeners and renders the rest of a pool whose frame is over. With the new check m_frameOpen is false at that point, so the call returns true before any listener runs.

I considered having OnFrameEnd set m_drawFinished to true, which would also stop that late draw. But GetBatchFinished reports that member as the result of the last draw, and a dropped frame did not finish. Using m_frameOpen as the condition for continuing keeps the two facts apart: one says whether a frame can go on, the other how the last draw went. It also covers Draw(false) before any new frame, where m_drawFinished starts as false and the present code would try to render a pool that was never prepared.

The condition can be m_frameOpen alone, without m_drawFinished beside it. In the new lines a finished draw always closes the frame, and an inactive pass never has one open after a Draw that gets past the IsInUpdate check. A finished frame is therefore never open, and testing both members would suggest a combination that cannot occur.

The hold has to be taken at the right moment. I take it after FirePreRender and before PrepareCameraAndDevice. The listeners keep the freedom they have today when the pass is drawn directly, while the camera fitting, which needs the scene's bounds, already runs under the hold. Taking it inside PrepareScene would be too late for the fitting. It would also affect the benchmarks that call PrepareScene by themselves and never finish a frame, so they would keep the scenes held.

The hold is released before FirePostRender when the draw has finished. A listener that hands work to another thread in PostRender and waits for it could block for good if that thread needs the scene lock. Under DrawPasses the chain has its own frame open anyway, so probably nothing changes there for such listeners.

A new frame must drop an older one that was never finished. I do this at the very top of Draw, before the IsInUpdate check. If it came later, a host thread in the middle of an update could be waiting for the lock while every Draw(true) returned early because of that same update, and neither side would move on. The consequence is that a skipped Draw(true) also discards the older frame, and Draw(false) then answers true. That is reasonable, since the caller has asked for a new picture.

Draw(false) during an update is different. It still returns true and leaves the open frame as it is, so the rest can be drawn after the update, or OnFrameEnd can drop it. The comment there already says that m_drawFinished keeps its value, and I add that the open frame stays as well.

Switching a pass to inactive between two draws is the case that would hurt most with a hold in place. Today Draw(true) returns false, the host calls SetActiveRender(false), and each later Draw(false) skips the drawing block and returns the stored false. A caller that loops until it gets true never ends, and a hold would never end with it. The new else branch sets m_drawFinished to true and closes the frame, so the next Draw(false) returns true after calling the listeners, and the one after that returns true at once.

Exceptions need the same care, because preparing and rendering run through much code outside this class. A throw that escapes Draw with the hold still taken would lock out the host threads until the frame is finished, ended by OnFrameEnd or replaced by a new one, or the pass is deleted. I wrap the drawing part in a try block whose handler closes the frame and rethrows, so the caller gets the same exception as now. m_frameOpen is set only after OpenPassFrame has returned, so a failure in that call leaves nothing to give back.

With so many ways out of a frame, CloseFrame has to be safe to call repeatedly. It returns when m_frameOpen is false, and otherwise lowers the flag and calls ClosePassFrame once. This matters because the chain keeps a count of open pass frames, and a second close for the same frame could release the hold of another pass. The destructor calls it too, so a pass deleted halfway through a frame does not leave that count raised.

OnFrameEnd does one more thing: it calls EndChainFrame, since the chain expects scene passes to end the frame that DrawPasses(true) began. I put both releases after the flags are lowered and the multi-thread pool has been told, so the walk has its stop signal before a waiting thread may edit. Several scene passes may each call EndChainFrame for one frame. The chain keeps that state as a single flag rather than a count, so repeated calls are probably harmless, but this is worth checking.

Tests should pin down the lifecycle with a renderer that stops early. After Draw(true) returns false, a second thread taking the scene lock should wait, and it should get the lock after the finishing Draw(false), after OnFrameEnd, after deletion of the pass, and after an exception from the renderer. Draw(false) after OnFrameEnd should return true without a listener call while GetBatchFinished stays false. A pass made inactive halfway should return true on its next Draw(false). Two passes with open frames should show that ending one frame twice does not release the other's hold.

@@ -3,8 +3,10 @@
  * stops early. Draw with a new frame fits the camera, fills a pool by culling, sorts it and
  * renders it; further calls with newFrame false go on with that same pool until the renderer
  * reports the end. m_poolKinds keeps a pool and renderer per kind, while m_frame holds the pair in
- * use for the current frame, so a replaced pair stays alive until the frame is over. OnFrameEnd
- * resets the flags that the cull visitor and the multi-thread renderer share with the pass.
+ * use for the current frame, so a replaced pair stays alive until the frame is over. From its
+ * preparation until it is finished, ended or dropped, a frame holds the scenes through the chain,
+ * so that edits on host threads wait for it. OnFrameEnd ends the frame and resets the flags that
+ * the cull visitor and the multi-thread renderer share with the pass.
  */
 #include <Brannick/GRenderScenePass.h>
 
@@ -89,6 +91,9 @@
 // observers do not keep watching for a pass that is gone.
 CRenderScenePass::~CRenderScenePass()
 {
+    // A pass deleted in the middle of a frame would otherwise leave the chain counting an open
+    // frame, and host threads waiting for the scene lock.
+    CloseFrame();
     Owner()->GetSceneObserver()->Unwatch(m_scene.get());
     Owner()->GetCameraObserver()->Unwatch(m_camera.get());
 }
@@ -383,6 +388,17 @@
 
 // ---- Frame --------------------------------------------------------------------------------
 
+// Gives back the hold on the scenes that Draw takes for a new frame. The chain counts the open
+// frames of its passes, so the flag makes sure that one OpenPassFrame is answered by one
+// ClosePassFrame, whichever way out of the frame comes first and however many follow.
+void CRenderScenePass::CloseFrame()
+{
+    if (!m_frameOpen)
+        return;
+    m_frameOpen = false;
+    Owner()->ClosePassFrame();
+}
+
 void CRenderScenePass::BeginTarget()
 {
     if (CRenderTarget* target = GetRenderTarget())
@@ -401,14 +417,22 @@
 }
 
 // Returns whether the frame is complete. False means the renderer stopped early, and the caller
-// goes on with Draw(false) until it gets true; once finished, Draw(false) returns at once without
-// calling the listeners.
+// goes on with Draw(false) until it gets true. While no frame is open, because the last one was
+// finished, ended or dropped or none was begun, Draw(false) returns at once without calling the
+// listeners.
 bool CRenderScenePass::Draw(bool newFrame)
 {
-    if (!newFrame && m_drawFinished)
+    if (newFrame) {
+        // Drops a frame that was never finished. This comes before the check for an update, since
+        // the thread making that update may be waiting for the very hold released here.
+        CloseFrame();
+    } else if (!m_frameOpen) {
+        // m_drawFinished is not asked, as it stays false for a frame that was cut short.
         return true;
+    }
     // A scene in the middle of an update is not drawn. True is returned so that the caller does
-    // not wait for a rest, and m_drawFinished keeps its value.
+    // not wait for a rest. m_drawFinished keeps its value, and a frame being continued stays open,
+    // so its rest can be drawn after the update.
     if (GetScene()->IsInUpdate())
         return true;
     // Thrown before listeners or device are involved. An inactive pass needs no camera: it still
@@ -448,24 +472,45 @@
     }
 
     if (GetActiveRender()) {
-        // Repeated for continued draws as well, because others may have put their own matrices on
-        // the device since the last call.
-        PrepareCameraAndDevice(newFrame);
-        BeginTarget();
-        SetViewportToDevice();
-        // Done once per frame: a continued draw must keep the sorted pool and what is already in
-        // the target, so it neither culls nor clears again.
+        // Taken after the PreRender listeners, which may still edit the scene, and before the
+        // camera is fitted to the scene's bounds. The call may wait for an edit on a host thread.
+        // The flag follows it, so that a throw in there leaves nothing to give back.
         if (newFrame) {
-            // Picks up a pool or renderer replaced since the last frame. It comes before
-            // PrepareScene, which may switch the kind and set m_frame once more.
-            m_frame = m_poolKinds[std::size_t(m_poolId)];
-            PrepareScene();
-            ApplyLightingScheme();
-            ClearTarget();
+            Owner()->OpenPassFrame();
+            m_frameOpen = true;
         }
-        m_drawFinished = DrawScene();
-        EndTarget();
-        ClearDirty();
+        try {
+            // Repeated for continued draws as well, because others may have put their own matrices
+            // on the device since the last call.
+            PrepareCameraAndDevice(newFrame);
+            BeginTarget();
+            SetViewportToDevice();
+            // Done once per frame: a continued draw must keep the sorted pool and what is already
+            // in the target, so it neither culls nor clears again.
+            if (newFrame) {
+                // Picks up a pool or renderer replaced since the last frame. It comes before
+                // PrepareScene, which may switch the kind and set m_frame once more.
+                m_frame = m_poolKinds[std::size_t(m_poolId)];
+                PrepareScene();
+                ApplyLightingScheme();
+                ClearTarget();
+            }
+            m_drawFinished = DrawScene();
+            EndTarget();
+            ClearDirty();
+        } catch (...) {
+            // A frame that failed is not continued, so it must not keep host threads waiting.
+            CloseFrame();
+            throw;
+        }
+        // Before the PostRender listeners, so that they may wait for a thread that edits the scene.
+        if (m_drawFinished)
+            CloseFrame();
+    } else {
+        // A pass made inactive in the middle of a frame will not draw the rest. Reporting the
+        // frame as finished keeps the caller from asking for that rest again and again.
+        m_drawFinished = true;
+        CloseFrame();
     }
 
     FirePostRender();
@@ -474,6 +519,8 @@
 
 // Lowers the two flags whose addresses the multi-thread renderer holds, and m_keepGoing, which
 // stops a cull walk still running. PrepareScene raises m_keepGoing again for the next frame.
+// An unfinished frame is dropped: Draw(false) does not go on with it, while m_drawFinished still
+// tells that its last draw was cut short.
 void CRenderScenePass::OnFrameEnd(bool flag)
 {
     m_prepareDone = false;
@@ -481,6 +528,10 @@
     m_keepGoing = false;
     if (m_poolId == RENDER_POOL_MULTI_THREAD)
         m_frame.pool->OnFrameEnd(flag);
+    // Last, so that everything above is told to stop before a waiting thread may edit the scene.
+    // The frame that DrawPasses began ends here too, or its hold would outlast the pass's own.
+    CloseFrame();
+    Owner()->EndChainFrame();
 }
 
 // The position is read now, the size is the one stored at the last new frame, so all parts of a
@@ -552,7 +603,8 @@
 
 // Fills the frame's pool in a fixed order: choose the pool, pack the scene, empty the pool, cull
 // into it, add instances, sort, then add background and sky. Draw calls it once per new frame,
-// with the camera already fitted, since the frustum is taken from it.
+// with the camera already fitted, since the frustum is taken from it, and with the scenes held
+// for the frame. The hold is Draw's: a call from elsewhere neither takes nor releases it.
 void CRenderScenePass::PrepareScene()
 {
     CRenderPassChain* chain = Owner();
